A registry export file can also delete: a section "[-KEY]" drops a key, and a value line such as "Name"=- drops one value. When we read such a file today, neither has any effect on what earlier lines gave, so deleted settings come back. Worse, value lines that follow a "[-KEY]" section end up in whichever key was opened before it.

Please make reading honour both forms. A deleted key should go together with its sub-keys, names should match without regard to ASCII letter case, and a key or value given again after its deletion should be kept.

ParseRegFile turns the text into a vector of RegFileKey, and today it only ever grows that vector. A section line pushes a key, and a value line that parses pushes a value onto keys.back(). Nothing takes an entry out again, so a deletion in the file cannot change what stands above it.

For a key deletion, the cause is the section test. A line that starts with "[-" fails the first condition because of the !line.starts_with("[-") part. If a key exists already, the line then goes to ParseValueLine, which finds neither "@=" nor a quoted name and returns nothing. The existing comment says that such sections are not kept as keys, which is true, but the key that they name stays in the result.

The same branch causes the second fault. Since a "[-...]" line leaves no trace, keys.back() is still the key opened before it. Take a file with [HKEY_CURRENT_USER\Demo\A] and "x"="1", then [-HKEY_CURRENT_USER\Demo\B], then "y"="2". The present lines give one key, Demo\A, holding both x and y, although y stands under a different section. With the new lines, Demo\A holds only x, and y is ignored because its section opens no key.

For a value deletion, ParseValueLine strips the name and the equals sign and hands the rest to ParseData. The documented format knows quoted text, dword and hex forms, so a lone minus sign most likely yields nothing there. The outcome for the earlier value does not depend on that, because the caller can only append. With "Width"=dword:0000002a followed by "width"=- in one section, Width stays in the result with the number 42 today. Afterwards the section is still there, but it has no Width.

I apply deletions while reading, in file order, instead of recording them in the result. RegFileKey and RegFileValue have no place for a deletion mark, and a mark would force every user of ParseRegFile to interpret it. Callers take the returned keys as the content of the file, so the reader should resolve the deletions itself. File order also gives the right answer for recreation: a key that is deleted and then opened again is pushed after the removal, so it survives with only its later values.

ParseValueLine returns a finished RegFileValue, which is the wrong shape for a line that carries no data. I therefore turn it into TakeValueName, which reads the name and leaves the line after the equals sign, in the same way that TakeQuoted advances its argument. ReadValueLine then decides between the two cases: a remainder of exactly "-" is a deletion, and anything else goes to ParseData as before. The alternative of checking for "=-" at the end of the raw line is fragile, because a quoted text that lacks its closing quote may end in those characters, and the name would still have to be parsed separately.

Names need a comparison that ignores ASCII letter case, because RegistryStore documents that key and value names compare that way. An exact comparison would leave Width alone when the file says "width"=-. SameName lowers only A to Z and compares other bytes as they are, so UTF-8 sequences have to match exactly and the result does not depend on a locale.

Deleting a key has to take its sub-keys too, since each of them is a separate entry with its full path. A plain prefix test would be wrong here: deleting Demo\A must not touch Demo\AB. IsInKey therefore compares the first root.size() characters and then requires either the end of the path or a backslash at that position. With root Demo\A it accepts demo\a and Demo\A\Sub, and it rejects Demo\AB. A path shorter than the root fails the comparison already, so the index is never out of range.

The parser pushes a new entry for every section header, even when the same path was opened before. A value deletion must therefore look at every entry with that path, not just keys.back(); otherwise a file that opens Demo\A twice would keep the value from the first section. RemoveValue walks all keys read so far and erases the matching names from each entry with an equal path. Sub-keys are left alone there, because a value belongs to exactly one key. The key itself stays even when its last value goes.

The !keys.empty() check no longer says enough, because after a "[-...]" line there may be keys while none is open. I replace it with in_key, which starts as false and is set by each complete section line. When it is true, the last push is still in the vector: a key removal always sets it to false, and a value removal never erases a key. So keys.back() in ReadValueLine is safe. The default value works as well: for @=- the name is empty, and the remainder after the equals sign is "-".

FormatRegFile needs no change. It receives the resolved keys and has no deletion to write. A key path can never start with a minus sign after parsing, because "[-" always means deletion, so parsing the written text should give the same keys again. That is the property the fuzz test compares. One effect on users is that a settings file saved after loading probably no longer contains the deletion lines, but its content then already reflects them.

Tests should pin down the two examples above and the Demo\A against Demo\AB boundary. They should also cover a sub-key removed with its parent, a value deleted across two sections of one path, a deleted default value, and a key opened again after its deletion. A file that contains no deletion should keep giving the same keys and values in the same order.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes registry export files. Raw bytes become UTF-8 text, with the UTF-16LE form
  * decoded. The text can be checked for a header line and is then parsed line by line into keys
- * with typed values, joining byte lists continued over several lines. Each value line is parsed on
- * its own, so a line that fails is dropped alone. Writing always gives the REGEDIT4 form with CRLF
- * line ends, and picks the quoted, dword or byte-list form for each value.
+ * with typed values, joining byte lists continued over several lines. Lines that delete a key or a
+ * value take back what earlier lines gave. Each value line is parsed on its own, so a line that
+ * fails is dropped alone. Writing always gives the REGEDIT4 form with CRLF line ends, and picks the
+ * quoted, dword or byte-list form for each value.
  */
 #include "settings/reg_file_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -148,7 +150,41 @@
   return value;
 }
 
-std::optional<RegFileValue> ParseValueLine(std::string_view line) {
+// Compares key or value names without regard to ASCII letter case, as RegistryStore does.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for the key `root` itself and for the keys below it. With the root "Demo\A", the path
+// "demo\a\Sub" lies in it and "Demo\AB" does not.
+bool IsInKey(std::string_view path, std::string_view root) {
+  return SameName(path.substr(0, root.size()), root) &&
+         (path.size() == root.size() || path[root.size()] == '\\');
+}
+
+// Drops the key `path` and its sub-keys from the keys read so far.
+void RemoveKey(std::vector<RegFileKey>& keys, std::string_view path) {
+  std::erase_if(keys, [&](const RegFileKey& key) { return IsInKey(key.path, path); });
+}
+
+// Drops the value `name` of the key `path`. A file may open the same key more than once, so every
+// section read so far is searched.
+void RemoveValue(std::vector<RegFileKey>& keys, std::string_view path, std::string_view name) {
+  for (RegFileKey& key : keys) {
+    if (SameName(key.path, path)) {
+      std::erase_if(key.values,
+                    [&](const RegFileValue& value) { return SameName(value.name, name); });
+    }
+  }
+}
+
+// Reads the name at the start of a value line; `line` then starts after the "=". Nothing when
+// the line does not start with a name and "=".
+std::optional<std::string> TakeValueName(std::string_view& line) {
   std::string name;
   // "@=" marks the default value with an empty name. Only the "@" is removed, which leaves the "="
   // for the check below.
@@ -162,7 +198,22 @@
   if (line.empty() || line.front() != '=') {
     return std::nullopt;
   }
-  return ParseData(std::move(name), line.substr(1));
+  line.remove_prefix(1);
+  return name;
+}
+
+// Applies a value line to the last key, which must exist. The data "-" deletes the value; a line
+// that can't be read changes nothing.
+void ReadValueLine(std::vector<RegFileKey>& keys, std::string_view line) {
+  auto name = TakeValueName(line);
+  if (!name) {
+    return;
+  }
+  if (line == "-") {
+    RemoveValue(keys, keys.back().path, *name);
+  } else if (auto value = ParseData(std::move(*name), line)) {
+    keys.back().values.push_back(std::move(*value));
+  }
 }
 
 // Drops trailing spaces and tabs only; the callers split off CR and LF themselves.
@@ -259,6 +310,7 @@
 std::vector<RegFileKey> ParseRegFile(std::string_view text) {
   std::vector<RegFileKey> keys;
   std::string pending;  // a byte list continued over several lines
+  bool in_key = false;  // false before the first section and below a "[-...]" line
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     std::string_view line = TrimLineEnd(text.substr(0, end));
@@ -276,13 +328,17 @@
       }
       line = pending;
     }
-    // Sections written "[-...]" are not kept as keys.
-    if (line.starts_with('[') && line.ends_with(']') && !line.starts_with("[-")) {
-      keys.push_back({std::string(line.substr(1, line.size() - 2)), {}});
-    } else if (!keys.empty()) {
-      if (auto value = ParseValueLine(line)) {
-        keys.back().values.push_back(std::move(*value));
+    // A section written "[-...]" deletes the key and its sub-keys as read so far. It opens no key,
+    // so value lines below it are ignored.
+    if (line.starts_with('[') && line.ends_with(']')) {
+      in_key = !line.starts_with("[-");
+      if (in_key) {
+        keys.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+      } else {
+        RemoveKey(keys, line.substr(2, line.size() - 3));
       }
+    } else if (in_key) {
+      ReadValueLine(keys, line);
     }
     // Cleared after each complete line, so a finished byte list does not take in the line after
     // it.
